The grass and with-walls tilesets use the same file names for arrangements 1 to 14, differing only in the folder, yet the table spells out that sequence twice. A renamed shape file, or a mistake in the order, has to be fixed in both places, and a mismatch is easy to miss. State the shared names and their order once, and keep both tilesets' model paths exactly as they are.

The grass and with-walls sections each assign lists 1 to 14 with one `Add` call per list. Compared line by line, the two runs differ only in the variable and the folder: `grass[9]` gets `grass/85_four_corners_1.qbt` and `walls[9]` gets `with_wall/85_four_corners_1.qbt`. The numbers at the front of the file names go 1, 5, 7, 17, 21 and so on, so they do not match the list indices. That makes the pairing of index and name the part most easily mistyped, and it is currently maintained in two copies.

I want that pairing to exist once. A small local lambda in the table builder, `addShapes`, can hold the fourteen names in list order, and take the lists to fill and the folder. It starts at list 1 and moves on one list per name. It still goes through `Add`, so the paths are made in the same way as for the neighbouring lists. A plain array with a loop in each section would also share the names, but it would repeat the loop and its offset of one. Deriving the with-walls paths from the finished grass lists by replacing the folder would tie one tileset to the contents of another, which is harder to follow than a shared list of names.

List 0 does not belong in the shared part. Grass has several empty tops there, including `grass/0_empty_10.qbt`, while with-walls has just `with_wall/0_empty_1.qbt`, so both keep their own explicit line. Lists 15 and 16 also stay explicit, because the underside and side models come from the `underside/` and `side/` folders, and with-walls takes only one side model where grass takes three.

One detail needs care: the names passed to `Add` are `const char*`, and the joined name is now a temporary `std::string`. Passing its `c_str()` directly in the call is safe, because the temporary lives until the end of that full expression and the table stores `std::string` values, not the pointers. Keeping the pointer in a variable beyond that statement would not be safe. The fourteen names must fill lists 1 to 14 exactly, since a missing name would shift every later shape by one list and leave list 14 empty.

For grass list 2, the present line adds `grass/5_corner_edges_plus_corner_1.qbt`. The new loop joins `grass/` with its second name and adds the same string to the same list. For with-walls list 14, both forms add `with_wall/255_full_1.qbt`. A test should pin down the first and last shared lists, 1 and 14, and one in the middle for both tilesets, and check that each holds a single path. The tileset tests already look up paths by tileset and list and add up the list sizes, so they probably catch a shifted or missing name, but I still have to check which lists they name.

@@ -50,20 +50,20 @@
     Add(grass[0], {"grass/0_empty_1.qbt", "grass/0_empty_2.qbt", "grass/0_empty_3.qbt", "grass/0_empty_4.qbt",
                    "grass/0_empty_5.qbt", "grass/0_empty_6.qbt", "grass/0_empty_7.qbt", "grass/0_empty_9.qbt",
                    "grass/0_empty_10.qbt", "grass/0_empty_11.qbt", "grass/0_empty_14.qbt"});
-    Add(grass[1], {"grass/1_u_shape_1.qbt"});
-    Add(grass[2], {"grass/5_corner_edges_plus_corner_1.qbt"});
-    Add(grass[3], {"grass/7_corner_edges_1.qbt"});
-    Add(grass[4], {"grass/17_two_edges_1.qbt"});
-    Add(grass[5], {"grass/21_edge_both_corners_1.qbt"});
-    Add(grass[6], {"grass/23_edge_bottom_corner_1.qbt"});
-    Add(grass[7], {"grass/29_edge_top_corner_1.qbt"});
-    Add(grass[8], {"grass/31_single_edge_1.qbt"});
-    Add(grass[9], {"grass/85_four_corners_1.qbt"});
-    Add(grass[10], {"grass/87_three_corners_1.qbt"});
-    Add(grass[11], {"grass/95_side_corners_1.qbt"});
-    Add(grass[12], {"grass/119_opposite_corners_1.qbt"});
-    Add(grass[13], {"grass/127_top_corner_1.qbt"});
-    Add(grass[14], {"grass/255_full_1.qbt"});
+    // Fills lists 1 to 14 with one model each. Grass and with-walls name these files alike, each in
+    // its own folder; the names stand in list order.
+    const auto addShapes = [](TilesetLists& lists, const std::string& folder) {
+        const char* const files[] = {
+            "1_u_shape_1.qbt", "5_corner_edges_plus_corner_1.qbt", "7_corner_edges_1.qbt", "17_two_edges_1.qbt",
+            "21_edge_both_corners_1.qbt", "23_edge_bottom_corner_1.qbt", "29_edge_top_corner_1.qbt",
+            "31_single_edge_1.qbt", "85_four_corners_1.qbt", "87_three_corners_1.qbt", "95_side_corners_1.qbt",
+            "119_opposite_corners_1.qbt", "127_top_corner_1.qbt", "255_full_1.qbt"};
+        int list = 1;
+        for (const char* file : files) {
+            Add(lists[list++], {(folder + file).c_str()});
+        }
+    };
+    addShapes(grass, "grass/");
     Add(grass[15], {"underside/ground_tile_under_middle.qbt"});
     Add(grass[16], {"side/side_tile01.qbt", "side/side_tile02.qbt", "side/side_tile03.qbt"});
 
@@ -100,20 +100,7 @@
 
     TilesetLists& walls = t[TILESET__WITH_WALLS];
     Add(walls[0], {"with_wall/0_empty_1.qbt"});
-    Add(walls[1], {"with_wall/1_u_shape_1.qbt"});
-    Add(walls[2], {"with_wall/5_corner_edges_plus_corner_1.qbt"});
-    Add(walls[3], {"with_wall/7_corner_edges_1.qbt"});
-    Add(walls[4], {"with_wall/17_two_edges_1.qbt"});
-    Add(walls[5], {"with_wall/21_edge_both_corners_1.qbt"});
-    Add(walls[6], {"with_wall/23_edge_bottom_corner_1.qbt"});
-    Add(walls[7], {"with_wall/29_edge_top_corner_1.qbt"});
-    Add(walls[8], {"with_wall/31_single_edge_1.qbt"});
-    Add(walls[9], {"with_wall/85_four_corners_1.qbt"});
-    Add(walls[10], {"with_wall/87_three_corners_1.qbt"});
-    Add(walls[11], {"with_wall/95_side_corners_1.qbt"});
-    Add(walls[12], {"with_wall/119_opposite_corners_1.qbt"});
-    Add(walls[13], {"with_wall/127_top_corner_1.qbt"});
-    Add(walls[14], {"with_wall/255_full_1.qbt"});
+    addShapes(walls, "with_wall/");
     // Walls and fences reuse grass's underside model and only the first of its three side models.
     Add(walls[15], {"underside/ground_tile_under_middle.qbt"});
     Add(walls[16], {"side/side_tile01.qbt"});
